In the hotkey settings dialog, pressing a key that another row already holds looks the same as pressing a free one, and the user learns of the duplicate only on saving. As soon as a key is pressed, the captions of the rows that hold the same key should stand out, and return to normal once the keys differ. Start and stop may still share a key.

Today `keyPressed` asks `hotkeys::keyName` for the text, passes it to `setKeyText` with a flag that is true only for `kUnsupported`, and stores the code in `m_codes`. Nothing there compares the new code with the other rows. `hotkeys::saveKeys` does check for duplicates and returns `Clash` for a refused row, which then loses its stored key. A duplicate therefore costs a failed save before the user hears of it, although the dialog already has all nine codes when the key is pressed.

I want to mark both rows involved, because either of them can be the one to change. The key boxes are a poor place for this, since their text and colour already say whether a key is supported. The captions are free, and their object names consist of the row's entry in `kRowNames` plus `KeyCaption`, so probably `findChild` on the dialog reaches them without a new member. A tooltip or message would need a new text and its translation, and a transient one would be gone before the user looks at the other row.

The rule has to match the one `saveKeys` follows: rows 0 and 1 may share a key with each other, and any other pair must differ. Code 0 means that the row is skipped, and `kNoKey` means that there is no key, so neither counts as a duplicate. I recompute all the captions after each key press rather than only the pressed row's. Otherwise, the second row of a former pair would stay red after the first one receives a different key.

Suppose the `clear` row holds 67, the code for C, and the user presses C in the `export` row. Under the present lines `m_codes[4]` becomes 67 and no caption changes. Under the new lines `rowsClash` is true for rows 2 and 4, and both captions turn red. Pressing D, code 68, in either row then gives both captions an empty style sheet again. If `start` and `stop` both hold 32, the space bar, neither is marked. If `print` receives 32 as well, all three are marked, because row 5 clashes with each of the other two.

The marks compare the codes in the dialog, whereas `saveKeys` compares each row with what the table holds at that moment. Exchanging the keys of two rows can thus still be refused on saving even though no caption is red, so the existing save outcome remains necessary. A test should send key presses to two boxes and check the style sheets of both captions, then change one key and check that both are empty. It should also cover the shared start and stop key, and two rows whose pressed keys both give `kNoKey`.

@@ -43,6 +43,26 @@
 // The first word of each row's object names.
 const char *const kRowNames[hotkeys::kRowCount] = {"start", "stop",   "clear", "cancel", "export",
                                                    "print", "parade", "sound", "screen"};
+
+// Whether rows a and b hold the same key although they may not: only start and stop (rows 0 and
+// 1) may share one. Code 0 and kNoKey stand for no key and never clash.
+bool rowsClash(const QList<int> &codes, int a, int b) {
+    if (a == b || codes.at(a) != codes.at(b)) return false;
+    if (codes.at(a) == 0 || codes.at(a) == hotkeys::kNoKey) return false;
+    return a > 1 || b > 1;
+}
+
+// Shows the caption of every row that clashes with another one in red and resets the others. This
+// compares the codes in the dialog; saveKeys still decides against the stored ones.
+void markClashes(const QWidget *dialog, const QList<int> &codes) {
+    for (int i = 0; i < hotkeys::kRowCount; ++i) {
+        bool clash = false;
+        for (int j = 0; j < hotkeys::kRowCount && !clash; ++j) clash = rowsClash(codes, i, j);
+        const QString name = QLatin1String(kRowNames[i]);
+        auto *caption = dialog->findChild<QLabel *>(name + QStringLiteral("KeyCaption"));
+        caption->setStyleSheet(clash ? QStringLiteral("color: rgb(220,0,0);") : QString());
+    }
+}
 
 }  // namespace
 
@@ -180,6 +200,8 @@
     setKeyText(row, name, name == hotkeys::kUnsupported);
     // An unsupported key is kept as its code all the same: saving writes it.
     m_codes[row] = code;
+    // All rows are marked anew, as the row that shared the previous key may be free again.
+    markClashes(this, m_codes);
 }
 
 bool HotkeySettingsDialog::eventFilter(QObject *watched, QEvent *event) {
